The layout of a tile payload is spelled out twice, once where tiles are written and once where they are read. The order of the head words, the tile size word, the early end after a count of zero and the padding rule each exist in two forms, and a comment has to warn that the two functions must change together. Please bring the layout into one place, so that the code which walks, compresses and inflates tiles no longer deals with offsets or padding. Written bytes, accepted and refused payloads and results must stay exactly as they are, because saved documents depend on them.

WriteTiles and ReadTiles each carry their own copy of the payload format. The introductory comment admits this by saying that both functions hold the layout for all three depths and must change together. Nothing enforces that sentence: a change to one side compiles without the other, and the mismatch only shows when a payload is read back.

The duplication is not a matter of identical lines, which makes it harder to check. The writer builds an array of four words in the order tx, ty, 0, n. The reader fetches the same four words at offsets 0, 4, 8 and 12 from at. To confirm that the two agree, I have to translate a list order into byte offsets in my head.

Padding is the least obvious pair. The writer remembers start, asks the stream for its position after the data and computes the distance to the next multiple of four, with an outer remainder that turns 4 into 0. The reader rounds n up with a mask in 64 bits and never looks at a position. Both are right, but they are two different formulas for one rule.

They agree because of the sizes around them. The count and the tile size word take 8 bytes and each record head takes 16, so if every record's data is padded to a multiple of four, every record starts at a multiple of four from the payload start. The padding therefore depends on n alone. I want that argument stated once and checked at compile time, since the simpler formula is only valid while both head sizes are multiples of four.

My plan is to put the format into two small classes next to each other, CTilePayloadWriter and CTilePayloadReader, sharing a TTileRecord struct and one PaddedBytes function. The writer class puts out the payload head and whole records. The reader class takes the same head and hands out whole records whose data is already bounded by the bytes present. WriteTiles keeps the grid walk and the compression, while ReadTiles keeps the grid check and the storing of pixels.

A smaller step would be to share only the padding function and name the word offsets. That would remove one formula, but ReadTiles would still advance at by hand and WriteTiles would still loop over head words, so the warning comment would have to stay. A single class for both directions is not attractive either, because one side holds a CBitStream and the other a span, and they have no state in common.

Take a first record with 5 compressed bytes. At present the position relative to start is 8 + 16 + 5 = 29, the remainder by 4 is 1, and the pad is 3. With PaddedBytes the result is 8, and 8 - 5 gives the same 3 bytes. With 8 compressed bytes the position is 32 and the present pad is 0; PaddedBytes(8) is 8, so the pad is again 0. If the stream already holds 3 bytes before the payload, start cancels them today, and the new formula does not see them at all.

On the reading side, take a payload of 32 bytes whose only record states a length of 0xFFFFFFFD. Today padded is 0x100000000, which is compared with 32 - 8 - 16 = 8, so the result is false. In the new reader the remaining span is 24 bytes after the payload head, 24 - 16 is the same 8, and the same 64-bit rounding refuses the record. The parameter of PaddedBytes has to be 64 bits wide, because in 32 bits that length would round to 0 and pass.

Instead of an offset into the whole payload, the reader keeps the span that is still unread and shortens it after each record. The subtraction in the bounds check then only needs the preceding test that a record head is present, so the present explanation of why at cannot pass the end is no longer needed. The loop over count still ends with the bytes, because every successful record consumes at least 16 of them.

The short payloads need care. No bytes at all means success, one to three bytes mean failure, and a count of zero succeeds without a tile size word. ReadHead keeps these answers and gives a count of 0 in the successful cases, so the loop in ReadTiles does not run and the function returns true. A nonzero count with fewer than 8 bytes, or with a tile size word other than 128, still fails before any tile is requested.

In WriteTiles I keep the early return for a count of zero, although WriteHead already leaves out the tile size word in that case. Without it the function would go on to allocate the scratch block for an image without tiles, and a refused allocation would then turn a good result into false. The remembered compression failure also stays where it is: such a tile gets a record with empty data, which writes a length of 0 and no padding.

The reader class should report the reserved word, not judge it. Stepping over a record whose third word is nonzero is a decision about the tile, which is still created and zeroed when it is new, so it belongs in ReadTiles beside the inflating. The same holds for tx and ty: the class does not know the grid, and the comparison with across and down stays before the tile is requested. The present code checks the data length before the grid, and that order survives.

Neither function changes its parameters, so DocumentWriter and DocumentReader, which reach this code through the public payload functions for each depth, need no change. The order of stream writes also stays the same: four head words, data, padding. A stream that refuses to grow therefore leaves the same partial payload behind as before, and the result is still false at once.

Tests should pin the bytes, since a round trip alone would miss an error made equally on both sides. I would compare a small payload word by word, including one written into a stream that already holds 3 bytes, and check that the pad bytes are zero. For reading, the useful cases are 0, 3 and 4 bytes, a count of 1 without the tile size word, data present but its padding cut off, a length of 0xFFFFFFFD, and a nonzero reserved word followed by a good record. All of these should give the same results before and after the change.

@@ -21,10 +21,11 @@
 
 // Packs tiled images into byte payloads and unpacks them in place. A tile payload is a tile count,
 // then, unless that is zero, the tile size word and one record per existing tile: a four-word
-// head, the compressed pixels and padding to a multiple of four. WriteTiles and ReadTiles hold
-// this layout for all three depths and must change together. Row payloads are passed on to the
-// shared image row code, and thumbnails are plain pixel copies.
+// head, the compressed pixels and padding to a multiple of four. CTilePayloadWriter and
+// CTilePayloadReader hold this layout; WriteTiles and ReadTiles only deal with tiles and pixels.
+// Row payloads are passed on to the shared image row code, and thumbnails are plain pixel copies.
 constexpr std::uint32_t kTileSizeWord = 128;
+constexpr std::size_t kPayloadHeadBytes = 8;
 constexpr std::size_t kRecordHeadBytes = 16;
 
 using internal::kTilePixelBytes;
@@ -38,17 +39,91 @@
          std::uint32_t{bytes[at + 3]} << 24;
 }
 
+// The bytes that n bytes of record data take with their padding. In 64 bits: a length word of
+// 0xFFFFFFFD and up would round to 0 in 32.
+constexpr std::uint64_t PaddedBytes(std::uint64_t n) { return (n + 3) & ~std::uint64_t{3}; }
+
+// Both heads are multiples of four, so padding each record's data on its own keeps every record
+// at a multiple of four from the payload start, wherever the payload lies in its stream.
+static_assert(kPayloadHeadBytes % 4 == 0 && kRecordHeadBytes % 4 == 0);
+
+// One record. Its head is tx, ty, reserved and the length of data, in this order.
+struct TTileRecord {
+  std::uint32_t tx = 0;
+  std::uint32_t ty = 0;
+  std::uint32_t reserved = 0;
+  std::span<const std::uint8_t> data;
+};
+
+// Appends a payload to the stream: the head once, then as many records as it announced. False
+// when the stream cannot grow; the payload then ends short.
+class CTilePayloadWriter {
+public:
+  explicit CTilePayloadWriter(CBitStream& stream) : stream_(stream) {}
+
+  // Without tiles the payload ends after the count, with no tile size word.
+  bool WriteHead(std::uint32_t count) {
+    if (!stream_.WriteU32(count)) return false;
+    return count == 0 || stream_.WriteU32(kTileSizeWord);
+  }
+
+  bool WriteRecord(const TTileRecord& record) {
+    const std::size_t n = record.data.size();
+    const std::array<std::uint32_t, 4> head{record.tx, record.ty, record.reserved, static_cast<std::uint32_t>(n)};
+    for (const std::uint32_t word : head) {
+      if (!stream_.WriteU32(word)) return false;
+    }
+    if (!stream_.WriteBytes(record.data)) return false;
+    static constexpr std::array<std::uint8_t, 3> kPad{};
+    // 5 data bytes take 8, so 3 bytes of padding follow them.
+    return stream_.WriteBytes(std::span(kPad).first(static_cast<std::size_t>(PaddedBytes(n) - n)));
+  }
+
+private:
+  CBitStream& stream_;
+};
+
+// Takes a payload apart in the same order. Every length is checked against the bytes left before
+// it is used; what the words mean for an image is the caller's business.
+class CTilePayloadReader {
+public:
+  explicit CTilePayloadReader(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+
+  // No bytes at all count as a payload without tiles.
+  bool ReadHead(std::uint32_t& count) {
+    count = 0;
+    if (rest_.empty()) return true;
+    if (rest_.size() < 4) return false;
+    count = WordAt(rest_, 0);
+    if (count == 0) return true;
+    if (rest_.size() < kPayloadHeadBytes || WordAt(rest_, 4) != kTileSizeWord) return false;
+    rest_ = rest_.subspan(kPayloadHeadBytes);
+    return true;
+  }
+
+  // The padding must be present too, even after the last record: 5 data bytes need 8 bytes
+  // behind the head.
+  bool ReadRecord(TTileRecord& record) {
+    if (rest_.size() < kRecordHeadBytes) return false;
+    const std::uint32_t n = WordAt(rest_, 12);
+    const std::uint64_t padded = PaddedBytes(n);
+    if (padded > rest_.size() - kRecordHeadBytes) return false;
+    record = {WordAt(rest_, 0), WordAt(rest_, 4), WordAt(rest_, 8), rest_.subspan(kRecordHeadBytes, n)};
+    rest_ = rest_.subspan(kRecordHeadBytes + static_cast<std::size_t>(padded));
+    return true;
+  }
+
+private:
+  std::span<const std::uint8_t> rest_;  // what has not been read yet
+};
+
 template <class TTiles>
 bool WriteTiles(const TTiles& image, CBitStream& stream) {
-  // Padding is counted from here, so the payload keeps its own alignment even if the stream
-  // already holds other bytes.
-  const std::int64_t start = stream.GetBytePos();
+  CTilePayloadWriter payload(stream);
   const int count = image.CountTiles();
-  if (!stream.WriteU32(static_cast<std::uint32_t>(count))) return false;
-  // An image without tiles ends after the count, with no tile size word; ReadTiles stops at the
-  // same point.
+  if (!payload.WriteHead(static_cast<std::uint32_t>(count))) return false;
+  // Nothing to compress, so no scratch block whose allocation could fail.
   if (count == 0) return true;
-  if (!stream.WriteU32(kTileSizeWord)) return false;
   // Twice the raw tile: more than deflate can ever need for one tile.
   constexpr std::size_t kScratchBytes = 2 * kTilePixelBytes<TTiles>;
   const TByteBlock scratch = AllocateBytes(kScratchBytes, false);
@@ -65,18 +140,8 @@
         n = 0;
         compressed = false;
       }
-      const std::array<std::uint32_t, 4> head{static_cast<std::uint32_t>(tx), static_cast<std::uint32_t>(ty), 0,
-                                              static_cast<std::uint32_t>(n)};
-      for (const std::uint32_t word : head) {
-        if (!stream.WriteU32(word)) return false;
-      }
-      if (!stream.WriteBytes({scratch.get(), n})) return false;
-      static constexpr std::array<std::uint8_t, 3> kPad{};
-      // For a first record of 5 compressed bytes the position is 8 + 16 + 5 = 29, so 3 bytes of
-      // padding bring it to 32. The outer remainder turns a pad of 4 into 0 when the position is
-      // already aligned.
-      const auto pad = static_cast<std::size_t>((4 - (stream.GetBytePos() - start) % 4) % 4);
-      if (!stream.WriteBytes(std::span(kPad).first(pad))) return false;
+      const TTileRecord record{static_cast<std::uint32_t>(tx), static_cast<std::uint32_t>(ty), 0, {scratch.get(), n}};
+      if (!payload.WriteRecord(record)) return false;
     }
   }
   return compressed;
@@ -86,29 +151,17 @@
 // fault stay in the image, and tileRead has already been called for them.
 template <class TTiles, class TTileRead>
 bool ReadTiles(TTiles& image, std::span<const std::uint8_t> bytes, TTileRead tileRead) {
-  if (bytes.empty()) return true;
-  if (bytes.size() < 4) return false;
-  const std::uint32_t count = WordAt(bytes, 0);
-  if (count == 0) return true;
-  if (bytes.size() < 8 || WordAt(bytes, 4) != kTileSizeWord) return false;
+  CTilePayloadReader payload(bytes);
+  std::uint32_t count = 0;
+  if (!payload.ReadHead(count)) return false;
   const auto across = static_cast<std::uint32_t>(image.GetTilesAcross());
   const auto down = static_cast<std::uint32_t>(image.GetTilesDown());
-  std::size_t at = 8;
   // Every record takes at least 16 bytes, so the loop ends with the bytes
   // whatever count claims.
   for (std::uint32_t i = 0; i < count; ++i) {
-    // The subtraction cannot wrap: at starts at 8 with at least 8 bytes present, and grows only by
-    // lengths already checked against the rest.
-    if (bytes.size() - at < kRecordHeadBytes) return false;
-    const std::uint32_t tx = WordAt(bytes, at);
-    const std::uint32_t ty = WordAt(bytes, at + 4);
-    const std::uint32_t reserved = WordAt(bytes, at + 8);
-    const std::uint32_t n = WordAt(bytes, at + 12);
-    // In 64 bits: n of 0xFFFFFFFD and up would round to 0 in 32.
-    const std::uint64_t padded = (std::uint64_t{n} + 3) & ~std::uint64_t{3};
-    // The padding must be present too, even after the last record: 5 data bytes need 8 bytes
-    // behind the head.
-    if (padded > bytes.size() - at - kRecordHeadBytes) return false;
+    TTileRecord record;
+    if (!payload.ReadRecord(record)) return false;
+    const auto& [tx, ty, reserved, data] = record;
     // Tested before a tile is created. Being unsigned, this also refuses words that would turn
     // negative in the casts to int below.
     if (tx >= across || ty >= down) return false;
@@ -121,14 +174,13 @@
     std::size_t produced = 0;
     // A record with a nonzero third word or no data is stepped over without inflating: produced
     // stays 0, so a new tile becomes all zeros and an existing one keeps its pixels.
-    if (reserved == 0 && n != 0) {
-      const std::span<const std::uint8_t> record = bytes.subspan(at + kRecordHeadBytes, n);
-      if (!ZlibDecompress(record, pixels, produced)) {
+    if (reserved == 0 && !data.empty()) {
+      if (!ZlibDecompress(data, pixels, produced)) {
         // A damaged record leaves what inflate wrote over zeros, as into a
         // cleared tile: the same bytes again, inflate being deterministic.
         if (fresh) {
           std::memset(pixels.data(), 0, pixels.size());
-          ZlibDecompress(record, pixels, produced);
+          ZlibDecompress(data, pixels, produced);
         }
         return false;
       }
@@ -137,7 +189,6 @@
     // byte 100 on, while an existing tile keeps its old bytes there.
     if (fresh) std::memset(pixels.data() + produced, 0, pixels.size() - produced);
     tileRead(static_cast<int>(tx), static_cast<int>(ty), fresh, *tile);
-    at += kRecordHeadBytes + static_cast<std::size_t>(padded);
   }
   return true;
 }
